The server is meant to open a dropped database connection again before the next tool call, but the MariaDB test for this only calls the project and folder listing tools. A loss that broke the value tools or the write permission checks would go unnoticed. The test also never confirms that the later calls ran on a different session. Please cover a killed connection for the value tools and for the write gates as well, including a permission withdrawn after the loss, and check in these cases that the session really was replaced.

ALostConnectionIsOpenedAgainForTheNextCall builds its own TToolContext, sets BeforeCall to KeepConnected(*FModule), makes a new registry and registers the navigation tools on it. It then lists the projects, kills the server's session from a second one, and lists projects and folders again. That proves recovery for two navigation tools. The value tools are not registered there, and no write gate is probed after the KILL.

The gap matters because the tools do not all read in the same way. I know from the data layer's interface that items are paged as plain rows for some queries and that prepared statements of an older connection generation are void. A value tool that held on to something from the old session could therefore fail after a reconnect while list_projects still works. The write gates look up a user, a project and a permission, which are again other reads. I have no sign that any of these is broken today, but these tests would not tell me if one were.

The immediate cause is the setup. SetUp creates its context without BeforeCall, and the lost-connection test repeats most of those lines to add one hook. Its copy leaves RegisterValueTools out, as its comment admits. If I add query_values to that test as it stands, Execute throws an EToolError with the text "Tool not found: query_values", before the reconnect has been tested at all.

So the first step is to make the reconnect hook an option of the fixture. I move the context and registry part of SetUp into a method Serve, which takes a bool keepConnected. SetUp calls Serve(false), so it still builds a context without BeforeCall, with the same user, AfterCall hook and tools. A test that is about connection loss calls Serve(true) and gets the same registry plus the hook.

I could set BeforeCall for every test instead and need no parameter. I prefer not to, because the other tests would then run with an extra step before each call, and a connection that dropped by accident in one of them could be repaired silently. Another way is to assign BeforeCall through FRegistry->Context(), as tests already do with UserId. That is shorter, but each test would have to know how the hook is made, and building the whole context in one place keeps the hooks side by side.

The second step is a pair of helpers for the loss itself. SessionId reads CONNECTION_ID() through the module's connection, and LoseConnection kills that id from OtherSession and returns it. The KILL statement and the query for the id are the ones the present test uses, so I rely on nothing new from the database server. The temporary session lives until the KILL has been executed, and nothing needs it afterwards.

Returning the killed id lets each test check something that is missing now. At present the test infers the reconnect from the fact that the later calls succeed. If the KILL had no effect, those calls would succeed too, and the test would pass without having tested a loss. Suppose the tools read through session 41. The present lines kill 41, see three projects and two folders, and stop. With the new lines LoseConnection returns 41, and after the calls SessionId has to give some other number, so a KILL without effect gives 41 again and fails the check.

For the value tools I run the same three calls before and after the loss. Running them before is deliberate, because anything they keep from the first session is then stale when they run again. correlate_values on the hardness type has to give ProcId and FilmId, query_values for the symbol "h" in the first project has to give two values, and list_value_types for category "1" has to give two types. The notebook does not change in between, so one lambda can hold the expectations for both rounds, with a trace that says which round failed.

For the gates I act as the power user and first probe the shared project, which must be allowed, so Probe returns "". After the loss, the user's own project must still be writable. Then another session sets every AccessLevel to 0, and the shared project has to be refused with "Access denied: no write permission on project " followed by its id. This shows that the reopened connection both allows and refuses from stored rows. Probe turns only an EToolError into text, so a database error would most likely escape as an exception and fail the test instead of passing for a refusal.

I leave out one check on purpose. After AccessLevel has gone to 0 I do not probe the user's own project again. Ownership probably suffices there, but I would have to confirm that against the gate code, and the question has nothing to do with a lost connection. For the same reason the own project is probed before the permissions change.

I also keep to one loss per test. Killing the session before each value tool in turn would make every tool the first one after a loss, but it would also test how quickly KeepConnected accepts a second reconnect, and that is a separate matter. With one loss, correlate_values is the first value tool to meet the new session, and the other two follow on it.

Two comments have to follow the change. Probe says the registry is rebuilt in every SetUp and the probe tool is therefore registered at most once per test. With Serve, a test can have a second registry, so the accurate statement is once per registry, and the HasTool guard already handles that. The description at the top of the file lists what the tests cover and should mention connection loss. The existing lost-connection test keeps its project and folder checks and its failure message.

@@ -1,5 +1,6 @@
 // The tools and the write gates over the real data layer on the MariaDB test
-// service: criteria, soft deletes, dates, permissions, and fresh rows per call.
+// service: criteria, soft deletes, dates, permissions, fresh rows per call, and
+// a connection lost between two calls.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,11 @@
     // One TManagerToolData serves as both the data source and the write gates. Both therefore read
     // through the same manager and connection.
     FData = std::make_unique<TManagerToolData>(*FManager);
+    Serve(false);
+  }
+  // Serves all tools from a new registry, which replaces the one before. With keepConnected, a
+  // connection lost since the last call is opened again before the next one.
+  void Serve(bool keepConnected) {
     TToolContext ctx;
     ctx.Data = FData.get();
     ctx.Gates = FData.get();
@@ -60,6 +66,9 @@
     // lets changes made by other sessions show up; EveryCallReadsFreshRowsAndLeavesTheManagerEmpty
     // checks this.
     ctx.AfterCall = [m = FManager.get()] { m->Clear(); };
+    // Only the tests about a lost connection ask for this, so that a connection dropped by accident
+    // in any other test is not repaired unseen.
+    if (keepConnected) ctx.BeforeCall = KeepConnected(*FModule);
     FRegistry = std::make_unique<TToolRegistry>(std::move(ctx));
     RegisterNavigationTools(*FRegistry);
     RegisterValueTools(*FRegistry);
@@ -79,8 +88,8 @@
   Json Call(const std::string &tool, const Json &args) { return FRegistry->Execute(tool, &args); }
   // A writing tool's gate, run as a tool call: "" when allowed, else the refusal.
   std::string Probe(std::int64_t projectId) {
-    // The registry is rebuilt in every SetUp, so this probe tool is registered at most once per
-    // test. A gate refusal comes back as an EToolError, and its text is returned, so cases can
+    // A registry made by Serve does not have this probe tool yet, so it is registered at most once
+    // per registry. A gate refusal comes back as an EToolError, and its text is returned, so cases can
     // compare it as a plain string.
     if (!FRegistry->HasTool("probe"))
       FRegistry->Register("probe", "", TSchemaBuilder().Integer("project_id", "").Build(),
@@ -99,6 +108,17 @@
   // kills its connection, without going through the server's manager.
   std::shared_ptr<qor::db::MariaDbConnection> OtherSession() {
     return std::make_shared<qor::db::MariaDbConnection>(Params(FServer, FName));
+  }
+  // The database server's id of the session that the tools read through.
+  qint64 SessionId() {
+    return qor::db::toInt(FModule->DBConnection()->scalar("SELECT CONNECTION_ID()", {}, qor::db::ValueType::Integer));
+  }
+  // Kills exactly that session from another one. The killed id is returned, so that a test can
+  // check that later calls ran on a different session.
+  qint64 LoseConnection() {
+    const qint64 lost = SessionId();
+    OtherSession()->execDirect(QStringLiteral("KILL %1").arg(lost));
+    return lost;
   }
 
   TMariaDbServer FServer;
@@ -275,27 +295,45 @@
 // A connection the server dropped (killed, restarted, idle too long) is
 // opened again before the next call.
 TEST_F(ServerOnMariaDb, ALostConnectionIsOpenedAgainForTheNextCall) {
-  // The registry is rebuilt the same way as in SetUp, except that BeforeCall now keeps the module
-  // connected. Only the navigation tools are registered, because these are all that this test
-  // calls.
-  FRegistry.reset();
-  TToolContext ctx;
-  ctx.Data = FData.get();
-  ctx.Gates = FData.get();
-  ctx.UserId = N.AdminId;
-  ctx.AfterCall = [m = FManager.get()] { m->Clear(); };
-  ctx.BeforeCall = KeepConnected(*FModule);
-  FRegistry = std::make_unique<TToolRegistry>(std::move(ctx));
-  RegisterNavigationTools(*FRegistry);
+  Serve(true);
   ASSERT_EQ(Ids(Call("list_projects", Json::object())["projects"]).size(), 3u);
 
-  const auto admin = OtherSession();
-  // The server's own session id is read, so that the other session can kill exactly that
-  // connection.
-  const qint64 own = qor::db::toInt(FModule->DBConnection()->scalar("SELECT CONNECTION_ID()", {}, qor::db::ValueType::Integer));
-  admin->execDirect(QStringLiteral("KILL %1").arg(own));
+  const qint64 lost = LoseConnection();
   // If BeforeCall did not reconnect, this first call after the KILL would fail on the dropped
   // connection.
   EXPECT_EQ(Ids(Call("list_projects", Json::object())["projects"]).size(), 3u) << "the call after the loss failed";
   EXPECT_EQ(Ids(Call("list_folders", {{"project_id", N.ProjectId}})["folders"]).size(), 2u);
-}
+  EXPECT_NE(SessionId(), lost);
+}
+
+// The value tools run before the loss too, so anything they kept from the
+// first session would be stale when they run again.
+TEST_F(ServerOnMariaDb, ValueToolsAnswerTheSameAfterALostConnection) {
+  Serve(true);
+  const auto expectAnswers = [this](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ids(Call("correlate_values", {{"result_type_id", N.HardnessTypeId}})["items"], "item_id"),
+              (IdList{N.ProcId, N.FilmId}));
+    EXPECT_EQ(Call("query_values", {{"value_type", "h"}, {"project_id", N.ProjectId}})["values"].size(), 2u);
+    EXPECT_EQ(Ids(Call("list_value_types", {{"category", "1"}})["value_types"]).size(), 2u);
+  };
+  expectAnswers("before the loss");
+  const qint64 lost = LoseConnection();
+  expectAnswers("after the loss");
+  EXPECT_NE(SessionId(), lost);
+}
+
+// On the new session the gates still allow and refuse by the stored rows.
+TEST_F(ServerOnMariaDb, WriteGatesDecideOnStoredRowsAfterALostConnection) {
+  Serve(true);
+  FRegistry->Context().UserId = N.PowerUserId;
+  ASSERT_EQ(Probe(N.SharedProjectId), "");
+
+  const qint64 lost = LoseConnection();
+  EXPECT_EQ(Probe(N.ProjectId), "");
+  EXPECT_NE(SessionId(), lost);
+  // A permission taken back after the loss counts at the next call.
+  const auto other = OtherSession();
+  other->exec("UPDATE " + other->quote("ProjectPermissions") + " SET " + other->quote("AccessLevel") + " = 0");
+  EXPECT_EQ(Probe(N.SharedProjectId), "Access denied: no write permission on project " + std::to_string(N.SharedProjectId));
+}
